When a failure entry in a reader reply is longer than the reply allows, the encoder keeps its first bytes and discards the rest. An entry reads "message|reason|path", so an overlong reason costs the user the path, the one field that says which file failed. The cut can also split a UTF-8 character. An overlong reason should instead be shortened in its middle, visibly, with the message and path kept whole wherever they fit within the limit. Text that is valid UTF-8 should stay valid after shortening. Entries within the limit, and the message format, must not change.

encodeReply takes each entry's text and writes text.substr(0, kMaxReplyEntryBytes). That keeps the reply acceptable, because decodeReply refuses the whole reply when a text exceeds that limit. The bound itself is right. What is wrong is which bytes survive it.

An entry's text has the form "message|reason|path" in UTF-8, with the path as the last field. A cut that keeps only the front always takes from the path first. The message is probably short and the path moderate, so the field that makes an entry overlong is most likely the reason, which can carry arbitrary error text. The present code therefore drops the field that is probably innocent and keeps the bulk of the one that caused the overflow.

The loss matters because the entry exists to report a file that could not be searched. Without its path, the entry still says that something failed but no longer says where. If the cut lands inside the reason, code that treats the last field as the path may even take a piece of the reason for a file name.

The second weakness is that substr counts bytes, not characters. If the limit falls inside a character of several bytes, the reply carries an incomplete sequence at the end of the text. Anything that later displays that text or converts it to another encoding has to cope with a damaged character that the encoder itself produced.

The remedy belongs in the encoder. The decoder receives only what was sent, so it cannot restore a path. Raising kMaxReplyEntryBytes would only move the problem to longer texts, and it would change a bound that both ends rely on. I keep the wire layout as it is: a length, that many bytes of text, then the kind byte. A decoder that accepts today's replies accepts the shortened ones too.

For an overlong text I find the first and the last bar. The message is everything up to and including the first bar, the path part starts at the last bar, and the reason is what lies between them. A reason that contains bars of its own causes no trouble, since only the outer two are used. Because the message and the path part carry those two bars with them, the shortened text still has its three fields.

I shorten the reason in the middle instead of at its end. A reason can wrap another one, as in "damaged: <cause>", so its start gives the context while its end may hold the actual cause. Keeping about half of the available room for each side preserves both. The three dots of kCutMark stand between the halves, so a reader can tell that text has been left out and does not take the joined halves for one continuous sentence.

Take an entry made of "damaged|", 70000 letters x and "|/a/b.doc", with kMaxReplyEntryBytes at 65536. Today the result is "damaged|" followed by 65528 letters, and the path is gone. With the new code the message takes 8 bytes, the mark 3 and the path part 9, which leaves 65516 bytes for the reason. Each half keeps 32758 letters, the text is 65536 bytes long, and it ends in "|/a/b.doc".

Character boundaries need care on both sides of the gap. startOf looks at the first byte it would leave out. If that is a continuation byte, startOf steps back to the byte that begins the character and leaves the whole character out. endOf does the mirror image and steps forward past continuation bytes. A UTF-8 character has at most three of them, so both searches stop after three steps. When startOf finds no boundary within that distance, the text is not UTF-8 and it cuts at the limit. endOf does the same unless it reaches the end of the text first, in which case it keeps nothing.

Some entries cannot be handled by shortening the reason. A text with fewer than two bars does not have the three fields, and find and rfind then return the same value, whether that is one position or npos. In another case the message, the mark and the path part together already exceed the limit. Both cases fall back to keeping the front of the text, as happens today, except that the cut now respects character boundaries.

That fallback shows the second weakness clearly. Take 65535 letters x followed by é, which is the two bytes C3 A9, in a text without bars. Today the reply carries 65536 bytes ending in a lone C3. With the new code the byte at index 65536 is A9, a continuation byte, so startOf steps back once to C3 and keeps only the 65535 letters. An overlong text of plain ASCII without bars still comes out as its first 65536 bytes, exactly as before.

The two halves of the reason cannot overlap. The whole text is longer than the limit, while the message, the mark, the path part and the room for the reason add up to exactly the limit, so the reason is longer than its room. The subtraction that computes the room cannot wrap around either, because the fallback has already taken the case where the fixed parts exceed the limit. The length written in front is the sum of the pieces that are then appended, so the decoder reads exactly the text and finds the kind byte right after it. A text within the limit goes straight to putBytes and is sent unchanged. The number of entries sent stays capped by kMaxReplyEntries.

Tests should encode and decode an entry with an overlong reason and check that its size is at most kMaxReplyEntryBytes, that it starts with the message, that it ends with the path and that it contains the mark. A second case should use a reason made of three-byte characters and check that the result is still valid UTF-8. Others should cover a reason with bars in it, a path too long to keep, a text without bars, and a text of exactly the limit, which must come back untouched. The kind should be compared in each case too, since it follows the text and would reveal a wrong length at once.

@@ -3,7 +3,8 @@
  * and its helpers. Each encoder writes its fields in the order its decoder takes them, so a field
  * added to one must go at the same place in the other. A decoder gives a whole, checked message or
  * nullopt, including when the data runs out early. frameMessage puts the payload's length in
- * front, from which framedLength tells the receiver how much to read.
+ * front, from which framedLength tells the receiver how much to read. An entry text too long for a
+ * reply is shortened in the middle of its reason, so that it still names the file that failed.
  */
 #include "isolation/reader_protocol.h"
 
@@ -13,6 +14,38 @@
 
 namespace lorvane {
 namespace {
+
+// Stands in a shortened reason where its middle was left out.
+constexpr std::string_view kCutMark = "...";
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text, at most limit bytes, without splitting a UTF-8 character. Text that is not
+// UTF-8 may have no character boundary near the limit, and is then cut at the limit itself.
+std::string_view startOf(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+    // The first byte left out must begin a character.
+    if (!isContinuationByte(text[limit - back])) return text.substr(0, limit - back);
+  }
+  return text.substr(0, limit);
+}
+
+// The end of text, at most limit bytes, cut with the same care as in startOf.
+std::string_view endOf(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t first = text.size() - limit;
+  for (std::size_t skip = 0; skip <= kMaxContinuationBytes; ++skip) {
+    const std::size_t at = first + skip;
+    // Reaching the end means that not even the last character fits.
+    if (at == text.size() || !isContinuationByte(text[at])) return text.substr(at);
+  }
+  return text.substr(first);
+}
 
 void putU8(std::string& out, std::uint8_t v) {
   out.push_back(static_cast<char>(v));
@@ -24,6 +57,39 @@
 void putBytes(std::string& out, std::string_view bytes) {
   putU32(out, static_cast<std::uint32_t>(bytes.size()));
   out.append(bytes);
+}
+
+// Writes an entry's "message|reason|path" in at most kMaxReplyEntryBytes. A longer text loses the
+// middle of its reason: the path says which file failed, and the end of a reason often holds the
+// cause that its start only wraps.
+void putEntryText(std::string& out, std::string_view text) {
+  if (text.size() <= kMaxReplyEntryBytes) {
+    putBytes(out, text);
+    return;
+  }
+  const std::size_t firstBar = text.find('|');
+  const std::size_t lastBar = text.rfind('|');
+  // Equal with one bar, and also with none (both npos): there is no reason to shorten.
+  if (firstBar == lastBar) {
+    putBytes(out, startOf(text, kMaxReplyEntryBytes));
+    return;
+  }
+  // The message and the path keep their bars, so the shortened text still has three fields.
+  const std::string_view message = text.substr(0, firstBar + 1);
+  const std::string_view reason = text.substr(firstBar + 1, lastBar - firstBar - 1);
+  const std::string_view path = text.substr(lastBar);
+  const std::size_t fixed = message.size() + kCutMark.size() + path.size();
+  if (fixed > kMaxReplyEntryBytes) {
+    putBytes(out, startOf(text, kMaxReplyEntryBytes));
+    return;
+  }
+  // The reason is longer than room, since the whole text is over the limit; so the two parts kept
+  // of it cannot overlap.
+  const std::size_t room = kMaxReplyEntryBytes - fixed;
+  const std::string_view start = startOf(reason, room - room / 2);
+  const std::string_view end = endOf(reason, room / 2);
+  putU32(out, static_cast<std::uint32_t>(fixed + start.size() + end.size()));
+  out.append(message).append(start).append(kCutMark).append(end).append(path);
 }
 
 std::string_view takeBytes(ByteCursor& in) {
@@ -86,13 +152,12 @@
   putU8(out, reply.found ? 1 : 0);
   putU8(out, reply.wordAvailable ? 1 : 0);
   putU8(out, reply.ending ? 1 : 0);
-  // Entries beyond the limit are dropped and long texts cut below, because decodeReply refuses the
-  // whole reply, its answer included, when either limit is exceeded.
+  // Entries beyond the limit are dropped and putEntryText shortens long texts, because decodeReply
+  // refuses the whole reply, its answer included, when either limit is exceeded.
   std::size_t count = std::min(reply.entries.size(), kMaxReplyEntries);
   putU32(out, static_cast<std::uint32_t>(count));
   for (std::size_t i = 0; i < count; ++i) {
-    std::string_view text = reply.entries[i].text;
-    putBytes(out, text.substr(0, kMaxReplyEntryBytes));
+    putEntryText(out, reply.entries[i].text);
     putU8(out, static_cast<std::uint8_t>(reply.entries[i].kind));
   }
   return out;
